The shape tests do not show that a miss leaves the pushes alone. The box-sphere miss would still pass if zeros were written, and the misses involving a cylinder ignore both vectors. These misses should prove that both pushes stay untouched, because callers may rely on it.

The contract in the shapes header is that pushes are written only on a touch, with ShapeSphereSphere as the one exception. The box-sphere table has one miss, the centre (1.5, 1.5, 1.5), and it expects two zero vectors. The loop also starts a and b as default CVectors, which are zero, so for that row the expectation equals the starting value. The last ShapeCylinderSphere check has a similar hole: it passes &a and &b, compares the return value with 0, and the test ends without looking at either vector.

Suppose ShapeBoxSphere cleared its outputs before returning 0. Under the present lines the miss row compares (0, 0, 0) with (0, 0, 0) and passes. If the row starts from 9s and expects 9s, the same fault yields 0 against 9 and fails on each component. For ShapeCylinderSphere with the sphere placed at (1.6, 0, 0), a push written by mistake goes unnoticed as long as only the return value is compared. With both vectors set to 9s beforehand and checked afterwards, it shows.

I keep the miss in the table and let the start value depend on c.touching. Starting the touching rows from 9s too would be shorter, but it would also demand that dropped axes are overwritten with zero. That is a separate question from what a miss does, so those rows keep their zero start and their present meaning.

For the cylinder functions I prefer one test of its own over resetting a and b between existing calls, because the rule is the same for ShapeBoxCylinder, ShapeCylinderCylinder and ShapeCylinderSphere. Each gets a miss to the side and a miss in height, since the two may well return from different places in the implementation. The vectors are set once and checked once after all six calls, because no call in that sequence may write to them. ShapeSphereSphere has to stay out of this test, as it writes its pushes even when the spheres are apart.

@@ -69,12 +69,14 @@
         {CVector(0.2f, 0.3f, 1.3f), 1, CVector(0, 0, -1.3f), CVector(0, 0, 0.013f)},
         // Near a corner: z-y finds z = max z before y = max y.
         {CVector(1.2f, 1.2f, 0.5f), 1, CVector(-1.2f, 0, -0.5f), CVector(1.2f, 0, 0.005f)},
-        {CVector(1.5f, 1.5f, 1.5f), 0, CVector(), CVector()},
+        // A miss writes nothing, so the 9s it starts from remain.
+        {CVector(1.5f, 1.5f, 1.5f), 0, CVector(9, 9, 9), CVector(9, 9, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z);
-        CVector a;
-        CVector b;
+        const float start = c.touching ? 0.0f : 9.0f;
+        CVector a(start, start, start);
+        CVector b(start, start, start);
         // The centre is split between the shape (-4) and its position (+4), so the result is right
         // only if the two are added.
         const CVector sphere(c.centre.x - 4, c.centre.y, c.centre.z, 1);
@@ -124,4 +126,20 @@
     EXPECT_EQ(ShapeCylinderSphere(kColumn, CVector(), sphere, CVector(0, 0, 1.6f), &a, &b), 0);
 }
 
+TEST(ShapePairs, CylinderMissesLeaveBothPushesUntouched)
+{
+    const CVector sphere(0, 0, 1, 1);
+    CVector a(9, 9, 9);
+    CVector b(9, 9, 9);
+    // For each pair one miss to the side and one in height; none may write over the 9s.
+    EXPECT_EQ(ShapeBoxCylinder(kCube, CVector(), kColumn, CVector(2.1f, 0, 0), &a, &b), 0);
+    EXPECT_EQ(ShapeBoxCylinder(kCube, CVector(), kColumn, CVector(0, 0, 1), &a, &b), 0);
+    EXPECT_EQ(ShapeCylinderCylinder(kColumn, CVector(), kColumn, CVector(2.1f, 0, 0), &a, &b), 0);
+    EXPECT_EQ(ShapeCylinderCylinder(kColumn, CVector(), kColumn, CVector(0, 0, 2), &a, &b), 0);
+    EXPECT_EQ(ShapeCylinderSphere(kColumn, CVector(), sphere, CVector(1.6f, 0, 0), &a, &b), 0);
+    EXPECT_EQ(ShapeCylinderSphere(kColumn, CVector(), sphere, CVector(0, 0, 1.6f), &a, &b), 0);
+    ExpectVector(a, 9, 9, 9);
+    ExpectVector(b, 9, 9, 9);
+}
+
 } // namespace
